SHRecognizeGesture can mistake a quick tap for a tap-and-hold when the program is busy. While it waits, it dispatches other messages. If one of those takes longer than the hold delay, the gesture counts as held even though the pen was lifted or moved away in the meantime, so the user gets a context menu instead of a tap. A lift or a move beyond the slop that is already queued when the program gets back to the wait should end it as not held, with that message left for its window. A pen that is still resting should count as held, as now.

The wait has two ways to conclude that the pen was held because of time. One is the WM_TIMER message of its own timer. The other is the check after DispatchMessageW, which leaves the loop as soon as GetTickCount() minus start reaches delay. Since end begins as GestureEnd::Held, leaving through that check reports a hold.

The second way is the faulty one. It only knows how much time has passed, not what the pen did during that time. A dispatched message can run for long, for example a slow WM_PAINT, and the pen input that arrives meanwhile sits in the queue. The check runs before the loop goes back to GetMessageW, so a WM_LBUTTONUP that is already waiting is never consulted. The timer way does not have this problem, because the device's queue hands out input before WM_TIMER.

Take a delay of 500 ms and a handler that runs for 600 ms, with the pen lifted 100 ms after the wait starts. Under the present lines the elapsed time after the dispatch is 600, which is at least 500, so the result is Held and the lift stays in the queue. The combo box that compares the result with GN_CONTEXTMENU then takes its gesture path for what was a tap. Under the new lines the loop comes round with due true, takePenMessage returns the WM_LBUTTONUP, leavesSpot is true for it, the message is put back and the result is Released.

Simply dropping the check after the dispatch would let GetMessageW find the lift, but it would also make the wait depend on WM_TIMER alone. That message comes only when the queue is otherwise empty, so a window that keeps posting messages to itself could hold the gesture up indefinitely. I therefore keep the clock as a limit but move it to the top of the loop. Before the delay has passed, GetMessageW waits for any message as it does now. Afterwards only pen messages already in the queue are taken, with PeekMessageW and the range WM_MOUSEMOVE to WM_RBUTTONUP, and when there are none the pen counts as held.

Both phases must judge a pen message by the same rule, so they share the rest of the loop body. At present that body has two branches that do the same thing: one for a lift or a new press, one for a move beyond TAP_HOLD_SLOP. Each puts the message back and sets Released. I fold their conditions into leavesSpot, so there is one place that says when the pen has left and one place that acts on it. The button messages and the comparison with the slop stay as they are, and a right-button press still ends the wait as a hold.

Trembles matter in the second phase too. With the pen down at (50, 50), a queued move to (53, 52) differs by 3 and 2 pixels, neither of which is more than 5, so it is discarded and the loop looks for the next pen message. If there is none, the result is Held. A queued move to (60, 50) differs by 10 and ends the wait as Released, where the present check after a slow dispatch would report a hold without looking at it.

One case is a deliberate choice. If the pen is lifted at 550 ms while the handler runs until 600 ms, it did rest longer than the delay, yet the queued lift now wins. MSG has a time field that could separate the two, but I would first have to check that the device stamps input on arrival. Until then the cautious answer seems better to me: the pen is already up, and a tap is less surprising than a menu that opens late.

WM_QUIT also needs care. On Win32 it can come through PeekMessageW in spite of the filter, and I still have to check whether this device does the same. The quit branch therefore also accepts a WM_QUIT taken in the second phase, and it posts the quit again and reports GestureEnd::Quit just as it does for GetMessageW.

Tests should use a window whose handler sleeps past the delay. With a lift queued during the sleep the result should be 0 and the WM_LBUTTONUP should still reach the window. A queued move beyond the slop should give 0 as well. With nothing queued, or only a small tremble, SHRG_RETURNCMD should still give GN_CONTEXTMENU.

@@ -1,7 +1,8 @@
 // SHRecognizeGesture: the tap-and-hold. Waits in a message loop for the pen that went down to
 // stay put for TAP_HOLD_MS (a timer, so virtual time on the headless device decides), to lift or
 // to move away. A right-button press meanwhile (how the desktop delivers a right click) counts
-// as the gesture at once.
+// as the gesture at once. When a dispatched message takes longer than the delay, the pen messages
+// queued meanwhile are looked at before the pen counts as held.
 #include <cstdlib>
 
 #include "platform/shell/shell.h"
@@ -21,6 +22,22 @@
 // Leaves the message that ended the wait for the window it was meant for.
 void putBack(const MSG& msg) { PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam); }
 
+// Whether the message says that the pen has left its spot: lifted, pressed anew or moved away.
+bool leavesSpot(const MSG& msg, POINT down) {
+  if (msg.message != WM_MOUSEMOVE) {
+    return msg.message == WM_LBUTTONUP || msg.message == WM_LBUTTONDOWN ||
+           msg.message == WM_RBUTTONUP;
+  }
+  POINT point = screenPointOf(msg);
+  return std::abs(point.x - down.x) > TAP_HOLD_SLOP || std::abs(point.y - down.y) > TAP_HOLD_SLOP;
+}
+
+// Takes the next pen message already in the queue (or a WM_QUIT that passes the filter); false,
+// without waiting, when there is none.
+bool takePenMessage(MSG* msg) {
+  return PeekMessageW(msg, nullptr, WM_MOUSEMOVE, WM_RBUTTONUP, PM_REMOVE) != FALSE;
+}
+
 enum class GestureEnd { Held, Released, Quit };
 
 GestureEnd waitForHold(POINT down, DWORD delay) {
@@ -29,32 +46,24 @@
   GestureEnd end = GestureEnd::Held;
   for (;;) {
     MSG msg;
-    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+    // Once the delay has passed, only what the pen did meanwhile can still undo the hold.
+    bool due = GetTickCount() - start >= delay;
+    if (due && !takePenMessage(&msg)) break;
+    if (due ? msg.message == WM_QUIT : !GetMessageW(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       end = GestureEnd::Quit;
       break;
     }
     if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer) break;
     if (msg.message == WM_RBUTTONDOWN) break;
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_LBUTTONDOWN ||
-        msg.message == WM_RBUTTONUP) {
+    if (leavesSpot(msg, down)) {
       putBack(msg);
       end = GestureEnd::Released;
       break;
     }
-    if (msg.message == WM_MOUSEMOVE) {
-      POINT point = screenPointOf(msg);
-      if (std::abs(point.x - down.x) > TAP_HOLD_SLOP ||
-          std::abs(point.y - down.y) > TAP_HOLD_SLOP) {
-        putBack(msg);
-        end = GestureEnd::Released;
-        break;
-      }
-      continue;  // a tremble of the pen
-    }
+    if (msg.message == WM_MOUSEMOVE) continue;  // a tremble of the pen
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    if (GetTickCount() - start >= delay) break;
   }
   KillTimer(nullptr, timer);
   return end;
